The saved-game fuzz target holds a refused file to only part of what ReadSavedGame promises. It compares the game-state image and looks for leftover inventories, but a refused file that altered the turn-state words, the realm AI's records or a character's record bytes would pass. CheckSavedGame is not exercised at all.

The target should fail when a refused file changes any of these. It should also fail when CheckSavedGame answers differently from ReadSavedGame for the same bytes, or changes any of that state itself. A half-applied load is exactly the damage this target exists to find.

ReadSavedGame promises that on anything but Ok nothing at all has changed, and its declaration names three things: game state, turn words and characters. The target takes a GameStateImage before the read, takes another after a refusal, and compares the two with memcmp. It then checks that every stored inventory is empty. That covers the first item fully and the third only in part.

The gap comes from what GameStateImage holds: realms, regents, provinces, holdings, units, the realm matrices, the realm order and the adventure sites. iTurn, HomeRealm, RecruitCandidates, RealmAIRecord and the rest are separate globals. The inventory loop does not look at the 173 record bytes of a character either. A reader that stored a header word before finding a bad block would therefore go unnoticed.

Take a file whose header carries a different iTurn from the current one and whose later block is refused. Suppose a faulty reader had already assigned iTurn. Today the two images are equal, the inventories are empty, and the target returns 0. With the turn words in the comparison, the four bytes of iTurn differ and the target aborts. The same holds for a refused file that leaves a name in a character's record with no inventory: the present loop accepts it, while a comparison of whole SavedCharacter values does not.

I want one snapshot that holds the image, the turn words and the characters, with one function to fill it and one to compare two of them. The turn words go through dv::ByteWriter into a byte vector, so the list of globals stands in one place and comparing them is a plain vector comparison. The characters can use the operator== that SavedCharacter already has, which covers both the record and the inventory.

A shorter way would be to call WriteSavedGame before and after and compare the two buffers. I decide against it because the check would then depend on the writer: a word that the writer left out or normalised would escape. Reading the globals directly keeps the check independent. I leave NetworkLoadFlag out, since it describes a load in progress and is not one of the words a saved game carries.

CheckSavedGame is documented as giving the answer ReadSavedGame would give while leaving the game state as it is. That can be tested on every input at little cost in code: run it first, compare a new snapshot with the first one, then run the real read and compare the two statuses. The order matters, because an accepted read replaces the state and there would be nothing left to compare against. It also means that ReadSavedGame still starts from the state that LoadInitialGame and InitCharacterStore set up, since any difference has already aborted. The price is a second parse and an extra snapshot per input, which I accept for a target whose job is to find this kind of fault.

Some details need care. The first snapshot has to be taken anew for each input, because an accepted file changes the globals and I should not assume that LoadInitialGame resets all of them, RealmAIRecord for instance. The images are compared as raw bytes, so any padding must be equal; make_unique value-initialises the snapshot, which zeroes it first, just as it does for the bare images now. StoredCharacter returns null while the characters are not loaded, so a null there is itself a failure: a refused file must not unload the store. The inventory loop stays, because it states separately that the store is empty after a refusal and does not rely on the first snapshot.

The target is itself the test, so what it pins down is the set of abort conditions. On a refusal, the image, the turn words and the characters must match the first snapshot. On any input, the two entry points must return the same SaveStatus, and the check must leave no trace. An empty input exercises the refusal path, and the seed games should exercise the accepted one. The comment at the top of the target describes only the old guarantee, so it has to state the wider one.

@@ -1,5 +1,7 @@
 // libFuzzer target: whole saved-game files through the reader. A refused
-// file must leave the game state as it was; an accepted one must pass the
+// file must leave the game state, the turn-state words and the characters as
+// they were, and CheckSavedGame must answer the same as the reader and leave
+// everything as it was itself. An accepted file must pass the
 // whole-state check, keep its indexes in range, and the walks over it must
 // end. The corpus starts from the demo's saved game and from one with the
 // character part, which the target itself writes when DV_FUZZ_WRITE_SEED
@@ -18,6 +20,7 @@
 #include "gamestate/units.h"
 #include "gamestate/validate.h"
 #include "gamestate/world.h"
+#include "platform/bytes.h"
 #include "fuzz_common.h"
 
 namespace {
@@ -47,6 +50,40 @@
   std::fclose(f);
 }
 
+// Everything a refused file must leave alone.
+struct Snapshot {
+  GameStateImage image;
+  std::vector<uint8_t> turn_words;  // with the realm AI's records
+  std::vector<SavedCharacter> characters;
+};
+
+void take_snapshot(Snapshot& s) {
+  CaptureGameState(s.image);
+  dv::ByteWriter w;
+  for (const int32_t v : {iDomainPhase, iTurn, ActionTurn, AIRoundCounter, fPlayerNeverDelaredWar, iGameType,
+                          RandomEventStage, RandomEventValue, OnceMask, DebugCommandCount, NewestAdventureSite})
+    w.i32(v);
+  w.i8(HomeRealm);
+  w.i8(ActingRealm);
+  w.u16(UnitMarkSummary);
+  w.u16(HoldingMarkSummary);
+  w.bytes(RecruitCandidates, sizeof(RecruitCandidates));
+  w.bytes(ActionAllowances, sizeof(ActionAllowances));
+  w.bytes(RealmAIRecord, sizeof(RealmAIRecord));
+  s.turn_words = w.buffer();
+  s.characters.clear();
+  for (int n = 1; n <= SAVED_CHARACTERS; ++n) {
+    const SavedCharacter* c = StoredCharacter(n);
+    if (!c) std::abort();
+    s.characters.push_back(*c);
+  }
+}
+
+bool same_state(const Snapshot& a, const Snapshot& b) {
+  return std::memcmp(&a.image, &b.image, sizeof(GameStateImage)) == 0 && a.turn_words == b.turn_words &&
+         a.characters == b.characters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,16 +95,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static std::unique_ptr<GameStateImage> before = std::make_unique<GameStateImage>();
-  static std::unique_ptr<GameStateImage> after = std::make_unique<GameStateImage>();
+  static std::unique_ptr<Snapshot> before = std::make_unique<Snapshot>();
+  static std::unique_ptr<Snapshot> after = std::make_unique<Snapshot>();
   fuzz::setup();
   LoadInitialGame();
   InitCharacterStore();
-  CaptureGameState(*before);
+  take_snapshot(*before);
+  const SaveStatus checked = CheckSavedGame(data, size);
+  take_snapshot(*after);
+  if (!same_state(*before, *after)) std::abort();
   const SaveStatus s = ReadSavedGame(data, size);
+  if (s != checked) std::abort();
   if (s != SaveStatus::Ok) {
-    CaptureGameState(*after);
-    if (std::memcmp(before.get(), after.get(), sizeof(GameStateImage)) != 0) std::abort();
+    take_snapshot(*after);
+    if (!same_state(*before, *after)) std::abort();
     for (int n = 1; n <= SAVED_CHARACTERS; ++n)
       if (!StoredCharacter(n)->inventory.empty()) std::abort();
     return 0;
